The print and page set-up dialogs can fail without telling the user. When the printer cannot be reached, neither dialog opens and no reason is given. When an accepted dialog names a printer that is not installed, or the printer refuses a setting the user changed there, the choice is dropped in silence and the job may come out wrong. Tell the user in these cases, with one message per dialog that names what was not applied. Stay quiet about refused values the user did not touch. A refused collate setting should be passed over like the others. Return values stay as they are.

Both dialog functions end in takeChoices, which moves the device and the settings from the dialog's QPrinter into the current printer. Almost every setter there runs through the step lambda, which catches vb::RuntimeError and does nothing with it. Passing over a refused setting is right, because one refusal should not cost the user the remaining settings. The fault is that nobody hears about it: the dialog function returns true and the caller goes on as if everything had been taken.

The device has the same problem. When the chosen name differs from the current printer's DeviceName, the loop looks for it among platform::PrinterNames. If nothing matches, match stays empty, SelectCurrentPrinter is not called, and the settings go to the old printer. The comment there says so openly, so it is intended behaviour. For the user, however, it means that a job can go to a printer they have just chosen to leave, without a word.

The third silent case comes before the dialog. Both ShowPrintDialog and ShowPageSetupDialog return false when hDC gives nothing, and false is also the answer to a cancel. A caller cannot tell the two apart, so it cannot explain the failure either. The printer set-up menu entry ignores the result altogether, so a click on it simply does nothing when the printer is gone.

For that third case the program already has what I need. PrinterModule::CheckPrinterReady tests the current printer and, by its contract, shows an error message before it returns false. I call it at the top of both functions in place of the bare hDC test. The result is still false and the dialog still does not open, so callers get the same value; the user gets a reason along with it.

For refused settings, the obvious first idea is to report every exception that step catches. That would be noisy. takeChoices writes all settings each time, not just the ones the user touched. A printer without a duplex unit probably raises an error whenever setDuplex is called, so its owner would see a warning after every accepted dialog, even after changing the copy count alone. People learn to click such a box away, and then the one that matters is lost too.

So I need to know what the user changed. The dialog edits the copy in place, so the earlier values are gone once it closes. I therefore read the copy right after copyTo fills it and keep the result until takeChoices runs. A small struct, DialogChoices, holds the device, copies, duplex, orientation, paper, colour mode and collation, and readChoices fills it. takeChoices reads the same struct again from the accepted copy and compares the two field by field.

I compare the copy with its own earlier state and not with the current printer. The copy may not reproduce the printer exactly; a name or paper that QPrinter does not know could probably come out as something else. Compared with the printer, such a difference would look like a choice the user made. Compared with the copy before the dialog, only what happened while the dialog was open counts. The missing device follows the same rule, through a comparison with before.device that ignores case, as the neighbouring comparison does.

The lambda step keeps its job of catching the error, and now also returns whether the call went through. A second lambda, take, adds the name of the setting to a list when step fails and the value was changed. The print quality and the paper bin keep using step directly. They do not come from the dialog but are saved beforehand and written back, so a refusal there is not a lost choice, and the user could do nothing with the message.

setCollate stands outside step today, so a vb::RuntimeError from it would leave takeChoices before setTrackDefault restores the default tracking. I do not know that it ever raises one, and that still has to be checked in the printer class. Since collation is a dialog choice like the others, I put it through take. It is then passed over and reported in the same way, and default tracking is restored in either case. The order of the calls stays the same.

The message comes once, after the last setting has been written, and not at each failure. Several refusals then make one box, and the printer is already in its final state when the box appears. A missing device gives one sentence, with its name and the remark that the current printer is used. Refused settings give a second sentence that lists their names, and the two are joined by a line break. If both lists are empty, no box is shown.

Take a user who raises the copies from 1 to 3 and accepts, on a printer whose setCopies raises an error. Under the present lines the exception vanishes in step, the dialog function returns true, and the user finds out at the paper tray. Under the new lines before.copies is 1 and now.copies is 3, so the box reads 次の設定はプリンタに適用できませんでした：部数. The function still returns true. If the same printer also refuses an untouched duplex value, the text is no different, because duplex has not changed.

Now take a user who picks a printer called Plotter that is missing from PrinterNames. Today match is empty and nothing more happens. With the change, deviceMissing becomes true because Plotter differs from the name the copy had before, and the warning says プリンタ「Plotter」が見つかりません。現在のプリンタを使用します。 I considered returning false here so that no job starts on the wrong printer. But the settings have already been applied by then, and callers may read false as a cancel that changed nothing, so I keep the result and warn.

The paper needs care in the comparison. Any paper without a Windows code from 1 to 255 is sent as 256, so two different custom sizes reach setPaperSize as the same number. If I compared the codes, a change from one custom size to another would look like no change, and a refusal would go unreported. I keep the QPageSize itself in DialogChoices and compare that. The copy count is likewise compared before it is clamped, while the clamped value still goes to the printer.

Tests can drive this through RecordingUiHandler, whose pushPrintAnswer takes a function that changes the dialog's printer. They should pin down that a refused change gives exactly one message box with the right name, that a refused value nobody touched gives none, and that an unknown device gives the warning while the current printer stays selected. With no printer, both functions should return false, record no print dialog and show one message. An accepted dialog in which everything is taken must stay silent, as it is today.

@@ -107,12 +107,40 @@
 
 namespace {
 
+// What the user can change in the dialog's printer. It is read before the dialog opens and again
+// after it is accepted, so that a choice can be told from a value that was there already.
+struct DialogChoices {
+    QString device;
+    int copies;
+    QPrinter::DuplexMode duplex;
+    QPageLayout::Orientation orientation;
+    QPageSize paper;
+    QPrinter::ColorMode color;
+    bool collate;
+};
+
+DialogChoices readChoices(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return {printer.outputFormat() == QPrinter::PdfFormat ? platform::kPdfPrinterName : printer.printerName(),
+            printer.copyCount(),
+            printer.duplex(),
+            layout.orientation(),
+            layout.pageSize(),
+            printer.colorMode(),
+            printer.collateCopies()};
+}
+
 // Takes the device and the settings chosen in the dialog's printer into
 // the current printer; each setting the printer refuses is passed over.
-void takeChoices(const QPrinter& chosen, bool track, int16_t quality, int16_t bin)
-{
-    const QString device =
-        chosen.outputFormat() == QPrinter::PdfFormat ? platform::kPdfPrinterName : chosen.printerName();
+// What the user changed since `before` and did not get is named in one
+// warning at the end.
+void takeChoices(const QPrinter& chosen, const DialogChoices& before, bool track, int16_t quality, int16_t bin)
+{
+    const DialogChoices now = readChoices(chosen);
+    const QString& device = now.device;
+    bool deviceMissing = false;
+    QStringList refused;
     // The device is selected again only if its name differs, ignoring case. If no installed
     // printer matches, the current one stays and still receives the settings below.
     if (device.compare(platform::CurrentPrinter().DeviceName(), Qt::CaseInsensitive) != 0) {
@@ -122,6 +150,8 @@
                 match = n;   // the last one wins
         if (!match.isEmpty())
             platform::SelectCurrentPrinter(match);
+        else
+            deviceMissing = device.compare(before.device, Qt::CaseInsensitive) != 0;
     }
     // Fetched after the selection above, so that the settings go to the newly chosen printer and
     // not to the previous one.
@@ -129,35 +159,56 @@
     if (p.DriverName() == QStringLiteral("PDF") && chosen.outputFormat() == QPrinter::PdfFormat &&
         !chosen.outputFileName().isEmpty())
         p.setOutputFileName(chosen.outputFileName());
-    const QPageLayout layout = chosen.pageLayout();
-    const int code = layout.pageSize().windowsId();
+    const int code = now.paper.windowsId();
     const auto step = [](auto&& f) {
         try {
             f();
+            return true;
         } catch (const vb::RuntimeError&) {
+            return false;
         }
+    };
+    // A refused setting is named only if the dialog changed it. All settings are written every
+    // time, and a printer without duplex would otherwise cause a warning after every dialog.
+    const auto take = [&](const QString& name, bool changed, auto&& f) {
+        if (!step(f) && changed)
+            refused << name;
     };
     // The count is limited before it is narrowed to 16 bits: 40000 copies become 32767 instead of
     // a negative number, and 0 becomes 1.
-    step([&] { p.setCopies(int16_t(std::clamp(chosen.copyCount(), 1, 32767))); });
+    take(QStringLiteral("部数"), now.copies != before.copies,
+         [&] { p.setCopies(int16_t(std::clamp(now.copies, 1, 32767))); });
     // A PDF has no duplex to choose: the printer keeps its own.
     if (chosen.outputFormat() == QPrinter::NativeFormat)
-        step([&] {
+        take(QStringLiteral("両面印刷"), now.duplex != before.duplex, [&] {
             // Short side gives 3 and none gives 1; the long side and Qt's automatic choice both
             // end as 2. DuplexText names the same three values.
-            p.setDuplex(chosen.duplex() == QPrinter::DuplexShortSide ? 3
-                        : chosen.duplex() == QPrinter::DuplexNone   ? 1
-                                                                    : 2);
+            p.setDuplex(now.duplex == QPrinter::DuplexShortSide ? 3
+                        : now.duplex == QPrinter::DuplexNone   ? 1
+                                                               : 2);
         });
-    step([&] { p.setOrientation(layout.orientation() == QPageLayout::Landscape ? 2 : 1); });
+    take(QStringLiteral("用紙の向き"), now.orientation != before.orientation,
+         [&] { p.setOrientation(now.orientation == QPageLayout::Landscape ? 2 : 1); });
     // A paper without a Windows code from 1 to 255 is passed on as 256, a code for which
-    // GetPaperSize gives no size from the table.
-    step([&] { p.setPaperSize(int16_t(code > 0 && code < 256 ? code : 256)); });
-    step([&] { p.setColorMode(chosen.colorMode() == QPrinter::GrayScale ? 1 : 2); });
+    // GetPaperSize gives no size from the table. The sizes are compared and not the codes, since
+    // two different custom papers share the 256.
+    take(QStringLiteral("用紙サイズ"), now.paper != before.paper,
+         [&] { p.setPaperSize(int16_t(code > 0 && code < 256 ? code : 256)); });
+    take(QStringLiteral("カラーモード"), now.color != before.color,
+         [&] { p.setColorMode(now.color == QPrinter::GrayScale ? 1 : 2); });
+    // These two are not choices of the dialog, so a refusal is not reported.
     step([&] { p.setPrintQuality(quality); });
     step([&] { p.setPaperBin(bin); });
-    p.setCollate(chosen.collateCopies());
+    take(QStringLiteral("部単位で印刷"), now.collate != before.collate, [&] { p.setCollate(now.collate); });
     p.setTrackDefault(track);
+
+    QStringList notes;
+    if (deviceMissing)
+        notes << QStringLiteral("プリンタ「%1」が見つかりません。現在のプリンタを使用します。").arg(device);
+    if (!refused.isEmpty())
+        notes << QStringLiteral("次の設定はプリンタに適用できませんでした：") + refused.join(QStringLiteral("、"));
+    if (!notes.isEmpty())
+        vb::MsgBox(notes.join(QStringLiteral("\r\n")), vb::vbExclamation);
 }
 
 } // namespace
@@ -166,14 +217,16 @@
 // they may hold the chosen range. A caller that reuses the variables must set the limits again.
 bool ShowPrintDialog(QWidget*, uint32_t flags, int16_t& fromPage, int16_t& toPage, int16_t currentPage)
 {
-    platform::Printer& p = platform::CurrentPrinter();
-    if (!p.hDC())
-        return false;
+    // Shows its own message, so that a missing printer does not look like a cancel to the user.
+    if (!PrinterModule::CheckPrinterReady())
+        return false;
+    platform::Printer& p = platform::CurrentPrinter();
     const bool track = p.TrackDefault();
     const int16_t quality = p.PrintQuality(), bin = p.PaperBin();
     // The dialog edits a copy: a cancel leaves the printer untouched.
     QPrinter copy(QPrinter::HighResolution);
     p.copyTo(copy);
+    const DialogChoices before = readChoices(copy);
     platform::PrintDialogRequest req;
     req.printer = &copy;
     req.flags = flags | PD_USEDEVMODECOPIESANDCOLLATE;
@@ -190,7 +243,7 @@
     const platform::PrintDialogResult r = platform::uiHandler().printDialog(req);
     if (!r.accepted)
         return false;
-    takeChoices(copy, track, quality, bin);
+    takeChoices(copy, before, track, quality, bin);
     // Without a chosen range the two references keep the limits they came in with.
     if (r.pageRange) {
         fromPage = int16_t(r.fromPage);
@@ -201,19 +254,20 @@
 
 bool ShowPageSetupDialog(QWidget*)
 {
-    platform::Printer& p = platform::CurrentPrinter();
-    if (!p.hDC())
-        return false;
+    if (!PrinterModule::CheckPrinterReady())
+        return false;
+    platform::Printer& p = platform::CurrentPrinter();
     const bool track = p.TrackDefault();
     const int16_t quality = p.PrintQuality(), bin = p.PaperBin();
     QPrinter copy(QPrinter::HighResolution);
     p.copyTo(copy);
+    const DialogChoices before = readChoices(copy);
     platform::PrintDialogRequest req;
     req.printer = &copy;
     req.pageSetup = true;
     if (!platform::uiHandler().printDialog(req).accepted)
         return false;
-    takeChoices(copy, track, quality, bin);
+    takeChoices(copy, before, track, quality, bin);
     return true;
 }
 
